The overlay's operation tests compare each recorded change by kind, path, target and entry, but they ignore the step (the mod) that the change belongs to. A change credited to the wrong mod would therefore still pass. The text changes that the overlay works out per step and for the whole plan are not compared in these tests either. Please let the operation table cover runs of more than one step: an archive edited by two mods, and text files rewritten across two steps, including the order in which the text changes are reported. The present cases should keep their expected values.

The table compares recorded changes as text, and `Change` builds that text from the kind, the path, the second path and the entry. `PlanChange` also carries `Step`, which says which mod made the change, and the text leaves it out. If the overlay attributed every change to step 0, or to the step before the right one, the comparison with `row.changes` would not notice. That matters because a plan reports its changes per mod, and `Plan` documents that `PlanChange::Step` indexes its steps.

A concrete input is an archive edit that removes `a.dff` after `SetStep(1)`. The present text is "entry- models/gta3.img a.dff", exactly what the same removal gives in step 0. With the step included it becomes "entry- models/gta3.img a.dff @1", so the expected text can tell the two apart. I append the number only when it is not 0. The overlay starts at step 0, so a row that never calls `SetStep` keeps the text it has now.

I could compare `Step` in a separate list beside `changes`, but then a reader would have to pair two lists by position. Always writing the number would be uniform, yet it would touch the expected changes of every row for no gain, since those rows have one step. The suffix keeps the step next to the change it belongs to, and a wrong step shows up directly in the failure message.

The second gap is `FinishTexts`. It ends the last step and returns the text changes of the steps in order, then those of the whole plan with step -1, each group in the order in which the files were first rewritten. The loop reads `overlay.Changes()` and never asks for this result. I give `Row` a field `texts` for it, written as the step number and the game-relative path. It goes last and has a default initializer, so rows that end at `error` remain valid aggregates.

An empty `texts` means that the row does not compare the result, rather than that the result must be empty. A strict reading would make rows that rewrite a text file fail until they spell out two more entries each, and those rows are about a single operation. The price is that a row cannot assert that there are no text changes, so the comment on `Row` states the rule. I also leave the contents of the diffs alone, because this table is about which step and file a text change belongs to.

Two rows use this. In the first, step 0 adds `n.dff` to the archive and step 1 removes `a.dff`. The view must be "img:n.dff=N;", which shows that the second step works on the archive as the first one left it, and the two changes must carry different steps. In the second row, step 0 rewrites `old.txt` and then `data/t.txt`, and step 1 rewrites `data/t.txt` again.

For that second row the recorded changes are "text old.txt", "text data/t.txt" and "text data/t.txt @1". The expected text changes are "0 old.txt", "0 data/t.txt", "1 data/t.txt", "-1 old.txt" and "-1 data/t.txt". I rewrite `old.txt` first on purpose: sorting by path would put `data/t.txt` ahead of it, so the row separates the order of first rewriting from alphabetical order. The file rewritten twice must still appear once under -1, because that entry covers the whole plan.

`FinishTexts` changes the overlay's state, so I call it after the recorded changes have been compared. It still runs before the `after` snapshot, which means that anything it wrote outside the scratch folder would be caught by the check that already guards the operations. The paths go through `GameRelative`, as the paths in `Change` do, so the expected values stay independent of the temporary folder's location.

@@ -124,7 +124,8 @@
 
     // Builds the text the table compares with, from the kind, the path, the second path of a move
     // or rename, and the archive entry or matched line: "renamed dir -> dir2" or "entry+
-    // models/gta3.img n.dff". Parts that are empty are left out.
+    // models/gta3.img n.dff". Parts that are empty are left out. A change of a later step than the
+    // first ends with the step's number: "deleted old.txt @1".
     std::string Change(const OverlayFiles& o, const PlanChange& c) const {
         std::string s = KindName(c.What) + " " + o.GameRelative(c.Path);
         if (!c.To.empty()) {
@@ -132,6 +133,10 @@
         }
         if (!c.Entry.empty()) {
             s += " " + c.Entry;
+        }
+        // Step 0 is where every overlay starts, so rows of a single step need not name it.
+        if (c.Step != 0) {
+            s += " @" + std::to_string(c.Step);
         }
         return s;
     }
@@ -147,6 +152,9 @@
     std::map<std::string, std::string> view;  // game-relative path -> Shown
     std::vector<std::string> changes;
     std::string error;  // a part of the message the operation throws with
+    // What FinishTexts gives, in order, as "<step> <path>", with step -1 for the whole plan. A row
+    // that leaves it empty does not compare it.
+    std::vector<std::string> texts = {};
 };
 
 // Each operation once on a fresh overlay: what the overlay shows afterwards,
@@ -299,6 +307,32 @@
          {{"models/gta3.img", "-"}, {"models/b.img", "img:a.dff=A;n.dff=N;"}},
          {"entry+ models/gta3.img n.dff", "renamed models/gta3.img -> models/b.img"},
          ""},
+        {"an archive edited in two steps",
+         [&](OverlayFiles& o, const OverlayFilesTest& t) {
+             // The second step works on the archive as the first one left it, and each change
+             // carries the step that made it.
+             o.EditArchive(G(t, "models/gta3.img"),
+                           Items{{Items::value_type::kAdd, T(t, "n.dff"), {}}});
+             o.SetStep(1);
+             o.EditArchive(G(t, "models/gta3.img"),
+                           Items{{Items::value_type::kRemove, {}, "a.dff"}});
+         },
+         {{"models/gta3.img", "img:n.dff=N;"}},
+         {"entry+ models/gta3.img n.dff", "entry- models/gta3.img a.dff @1"},
+         ""},
+        {"text files rewritten in two steps",
+         [&](OverlayFiles& o, const OverlayFilesTest& t) {
+             // old.txt comes first although it sorts after data/t.txt, so the order of the first
+             // rewrites can be told from the order of the paths.
+             o.ReplaceFile(G(t, "old.txt"), "p");
+             o.ReplaceFile(G(t, "data/t.txt"), "b\r\n");
+             o.SetStep(1);
+             o.ReplaceFile(G(t, "data/t.txt"), "c\r\n");
+         },
+         {{"old.txt", "p"}, {"data/t.txt", "c\r\n"}},
+         {"text old.txt", "text data/t.txt", "text data/t.txt @1"},
+         "",
+         {"0 old.txt", "0 data/t.txt", "1 data/t.txt", "-1 old.txt", "-1 data/t.txt"}},
         {"the journal folder is refused",
          [&](OverlayFiles& o, const OverlayFilesTest& t) {
              o.ReplaceFile(G(t, ".skav-undo/x"), "x");
@@ -333,6 +367,14 @@
             changes.push_back(Change(overlay, c));
         }
         EXPECT_EQ(changes, row.changes) << row.name;
+        // Asked for before the second snapshot, so that a write it made elsewhere would show there.
+        if (!row.texts.empty()) {
+            std::vector<std::string> texts;
+            for (const TextChange& c : overlay.FinishTexts()) {
+                texts.push_back(std::to_string(c.Step) + " " + overlay.GameRelative(c.Path));
+            }
+            EXPECT_EQ(texts, row.texts) << row.name;
+        }
         test::Tree after = test::Snapshot(dir.path());
         // The scratch folder is the overlay's own.
         for (auto it = after.begin(); it != after.end();) {
